The SSH tests hardly cover one connection doing several things at once. The only overlap test starts a command, sleeps for a fixed 300 ms and assumes the command is running by then, so on a slow machine it can pass without any overlap. Copies and listings are not tried while a command runs. Nor do the tests check that a neighbour's timeout or refusal leaves a running command alone, or that two tool sets sharing a connection can work at the same time. Please make the overlap certain and cover these cases.

The header promises more about a single connection than the tests hold it to. It says that every libssh call takes the connection's lock per call, that the lock is never held across a command, and that commands run side by side on sessions of their own. An agent that issues several tool calls at once probably depends on exactly this. The present overlap test covers one combination, two commands of one tool set, and even that one rests on timing.

The weak point is the 300 ms sleep in CommandsOfOneConnectionRunSideBySide. The first command runs in a std::thread and loops until the file go exists, while the main thread sleeps and then sends the command that touches go. Nothing confirms that the first command has reached its loop, and the comment beside the sleep already admits what happens if the file is made earlier.

Suppose the first command needs 500 ms to start on a loaded machine. Under the present lines the second command can create go before the loop begins, so the loop finds the file at once, prints "waited\n", and the checks pass. The two commands need not have overlapped at all, and the test gives no sign of that.

The remedy is to let the command report its own start. If it first touches a marker file and only then enters the loop, the test can wait for the marker and knows that the shell is running on the host. With the same 500 ms delay, the test then polls every 50 ms, sees the marker after about half a second, and only afterwards sends the second command. The overlap becomes a condition the test establishes rather than a guess. A longer sleep would only make the gap rarer and slow down every run.

I need such a held command in several tests, so it belongs in the fixture as a small class, HeldCommand. It takes a tool set and a base path, and derives the marker from the base with ".on" and the releasing file with ".go". Because the tests share the account's home folder, each use passes a base name of its own: "beside", "side", "copying" and "shared". The wait for the marker is limited to 20 s and its outcome is kept, so a test asserts on Started() instead of hanging.

For the background work I prefer std::async to a bare std::thread. The present test has to join before its ASSERT, because leaving the function with a joinable thread ends the process. A future from std::async waits in its destructor instead, so an early return is safe. On its own that could mean sitting out the whole time limit, so the destructor of HeldCommand first creates the releasing file. Its body runs before the members are destroyed, so the loop ends and the future's wait is short. Creating the file a second time after a normal release does no harm.

The tool set is captured by reference, which means it has to outlive the held command. In each test the tool set is declared first and destroyed last, so this holds, and the class comment states the requirement. Capturing a copy would also keep a lease on a shared connection, and the shared-connection test drops its sets on purpose, so a hidden extra holder would be a poor default there.

The existing overlap test then becomes short. It starts the held command, asserts that it has started, lets the second command touch the releasing file, and reads both answers. The expected texts stay "made\n" and "waited\n", and the held command must still have an empty error_message. The second command still has to be the one that makes the file, so this test uses Answer(), which only waits, rather than Release(), which would create the file locally and hide a failure.

The next gap is the SFTP side. Copies and listings travel over the same connection as the commands, so a lock held for the length of a command would stall them, and two overlapping commands do not exercise that path directly. I want a test that uploads a small file, lists the home folder and downloads the file again, all while a command is held, and then checks that the command is still running. That last check matters: if the copies had merely queued behind the command, they would complete only after its limit of 120 seconds and Running() would be false.

The same test can finish by releasing the command with an upload to the releasing path. The loop tests only with -f, so the content of the file is irrelevant and note.txt serves again. The command's "waited\n" then proves that an SFTP write reached the host while the shell was looping, which needs no timing argument at all.

The time-limit test is the natural place for the question of neighbours. Its rows include commands that fail, exceed a limit of one second or are refused, and after them comes a command whose shell has to be gone from the host. At present nothing else runs on the connection meanwhile, so a limit that ended too much would go unnoticed. Starting a held command before the rows and checking at the end that it still runs, then answers "waited\n" without an error, pins down that each limit stays with its own command. The 120 seconds leave room for the waits of 20 s and 15 s in the final part.

For shared connections, the present lines check that two tool sets report the same client, but they do not have both use it at once. Holding a command through a while b releases it closes that gap. This has to sit in an inner block before the sets are replaced by Fail("dropped"), since the held command refers to a. It also has to be finished before the later check that the server has no sessions left, and the block guarantees that as well.

I considered testing what Close does to a running command, since the header says that it ends the reads. The header does not say which error text or output the caller then gets, so a precise expectation would be a guess, and I leave it out. Several copies at once are also possible, but the risk that the header describes lies between a long command and everything else, so the held command is the better probe.

All expectations here follow from documented behaviour or from results the tests already rely on: the loop and the touch are the commands used today, and 120 lies inside the accepted range of 1 to 300 seconds. The only new includes are the standard headers for std::ofstream and std::future. No existing expectation is dropped, and the fixed sleep goes away because the marker does its job with certainty.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -85,6 +87,40 @@
   // would replace the home folder altogether.
   std::string home(const std::string& name) const { return (sshd_->Home() / name).string(); }
 
+  // A command that runs on the host until the file Go() appears there. The constructor waits until
+  // the command has started. The tool set is used from another thread and has to outlive this.
+  class HeldCommand {
+   public:
+    // base is a path in the home folder that no other test uses.
+    HeldCommand(const SSHTools& tools, const std::string& base)
+        : go_(base + ".go"),
+          answer_(std::async(std::launch::async, [&tools, on = base + ".on", go = base + ".go"] {
+            return *tools.SSHExecute(
+                Context::Background(),
+                {"", "touch " + on + "; while [ ! -f " + go + " ]; do sleep 0.1; done; echo waited",
+                 120});
+          })),
+          started_(ts::WaitFor([&] { return stdfs::exists(base + ".on"); }, 20s, 50ms)) {}
+    // Lets the command end, so that a test left early by an ASSERT does not sit out its limit.
+    ~HeldCommand() { std::ofstream make(go_); }
+
+    const std::string& Go() const { return go_; }
+    bool Started() const { return started_; }
+    // Only before the answer has been taken.
+    bool Running() const { return answer_.wait_for(0s) == std::future_status::timeout; }
+    // Waits for the command's end; to be called once.
+    SSHExecuteResponse Answer() { return answer_.get(); }
+    SSHExecuteResponse Release() {
+      { std::ofstream make(go_); }
+      return Answer();
+    }
+
+   private:
+    std::string go_;
+    std::future<SSHExecuteResponse> answer_;
+    bool started_;
+  };
+
   // The server's processes serving the account's logins ("sshd: <user>...").
   static int serverSessions() {
     int n = 0;
@@ -124,6 +160,9 @@
 TEST_F(SshTest, ExecuteGivesOutputStatusAndKeepsItsTimeLimits) {
   auto tools = connect();
   ASSERT_TRUE(tools) << tools.error().Message();
+  // Runs beside everything below, so a limit that ended more than its own command would show.
+  HeldCommand beside(*tools, home("beside"));
+  ASSERT_TRUE(beside.Started());
   // The row with both a forbidden "rm " and a limit of 301 expects the danger message: the command
   // check comes before the time limit check. The "exit 1" row shows that output is kept beside the
   // error.
@@ -192,6 +231,10 @@
   EXPECT_TRUE(ts::WaitGone(pid, 15s)) << pid;
   // Had only the sleep been ended, the shell would have gone on to the touch.
   EXPECT_FALSE(stdfs::exists(home("late")));
+  EXPECT_TRUE(beside.Running());
+  const SSHExecuteResponse neighbour = beside.Release();
+  EXPECT_EQ(neighbour.output, "waited\n");
+  EXPECT_EQ(neighbour.error_message, "");
 }
 
 TEST_F(SshTest, CommandsOfOneConnectionRunSideBySide) {
@@ -199,25 +242,42 @@
   ASSERT_TRUE(tools) << tools.error().Message();
   // The first command waits for a file only the second one makes: run one
   // after the other, the first would reach its time limit.
-  const std::string go = home("go");
-  // Written by the thread and read only after the join, so it needs no lock.
-  SSHExecuteResponse waiter;
-  std::thread t([&] {
-    waiter =
-        *tools->SSHExecute(Context::Background(),
-                           {"", "while [ ! -f " + go + " ]; do sleep 0.1; done; echo waited", 60});
-  });
-  // Gives the first command time to be waiting already. If the file were made earlier, its loop
-  // would end at once and the test would pass without any overlap.
-  std::this_thread::sleep_for(300ms);
-  auto maker = tools->SSHExecute(Context::Background(), {"", "touch " + go + "; echo made", 60});
-  // Joins before the ASSERT below: leaving the function with a joinable thread would end the
-  // process through std::terminate.
-  t.join();
+  HeldCommand held(*tools, home("side"));
+  ASSERT_TRUE(held.Started());
+  auto maker =
+      tools->SSHExecute(Context::Background(), {"", "touch " + held.Go() + "; echo made", 60});
   ASSERT_TRUE(maker);
   EXPECT_EQ(maker->output, "made\n");
+  const SSHExecuteResponse waiter = held.Answer();
   EXPECT_EQ(waiter.output, "waited\n");
   EXPECT_EQ(waiter.error_message, "");
+}
+
+TEST_F(SshTest, CopiesAndListingsRunBesideARunningCommand) {
+  auto tools = connect();
+  ASSERT_TRUE(tools) << tools.error().Message();
+  auto ctx = Context::Background();
+  { std::ofstream(workspace_ / "note.txt") << "note"; }
+  HeldCommand held(*tools, home("copying"));
+  ASSERT_TRUE(held.Started());
+  auto up = tools->SSHFileUpload(ctx, {"note.txt", home("note.txt")});
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->error_message, "");
+  EXPECT_EQ(ts::ReadFile(home("note.txt")), "note");
+  auto list = tools->SSHListDir(ctx, {sshd_->Home().string()});
+  ASSERT_TRUE(list);
+  EXPECT_NE(list->content.find("\nnote.txt\n"), std::string::npos) << list->content;
+  auto down = tools->SSHFileDownload(ctx, {home("note.txt"), "note.back"});
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->error_message, "");
+  EXPECT_EQ(ts::ReadFile(workspace_ / "note.back"), "note");
+  // Had the copies only queued behind the command, it would have reached its limit by now.
+  EXPECT_TRUE(held.Running());
+  // The file the command waits for arrives over the same connection; its content is of no matter.
+  auto release = tools->SSHFileUpload(ctx, {"note.txt", held.Go()});
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->error_message, "");
+  EXPECT_EQ(held.Answer().output, "waited\n");
 }
 
 TEST_F(SshTest, FilesTravelWholeAndListingsNameEntries) {
@@ -414,6 +474,16 @@
     ASSERT_TRUE(b) << b.error().Message();
     EXPECT_EQ(a->client(), b->client());
     firstClient = a->client();
+    {
+      // Both sets use the connection at once: one's command ends only through the other's.
+      HeldCommand held(*a, home("shared"));
+      ASSERT_TRUE(held.Started());
+      auto release =
+          b->SSHExecute(Context::Background(), {"", "touch " + held.Go() + "; echo released", 0});
+      ASSERT_TRUE(release);
+      EXPECT_EQ(release->output, "released\n");
+      EXPECT_EQ(held.Answer().output, "waited\n");
+    }
     auto tools = b->GetTools();
     ASSERT_TRUE(tools);
     ASSERT_EQ(tools->size(), 4u);
